The progress line and the summary of a batch are hard to read when the items are slow or the run is long. A batch that finishes one item every five minutes shows its speed as "0.0/s", a remaining time of almost two days reads "41h40m left", and the summary gives a run of many hours only as a count of seconds. Show slow speeds in a unit in which the number says something, show remaining times of a day or more in days and hours, and let the summary of a run of an hour or longer also give the elapsed time in readable form and the speed. Faster and shorter batches should read as they do today.

The progress line prints its speed with number(rate, "%.1f") and a fixed "/s" behind it. One decimal of items per second is fine for a quick conversion, but anything under 0.05 items a second rounds to "0.0/s". An item that takes longer than twenty seconds on average is enough to get there, and for the rest of the run the field then carries no information. The rate itself is computed correctly, because the time left is derived from the same unrounded value, so only the text is at fault.

The time left has a milder form of the same problem. durationText knows seconds, minutes and hours, and from an hour up it prints hours and minutes however large the hours become. Its last return would print 150000 seconds as "41h40m", and the reader has to divide by 24 to learn that this means the day after tomorrow.

The summary does not use durationText at all. It prints the elapsed time with one decimal and " s", so a run of 180000 seconds ends with "failed in 180000.0 s". It also says nothing about the speed, although that number helps someone choose the job count or the shards of the next run, and both values it depends on are already parameters of summaryLine.

A concrete case shows all of this together. Take 600 items in total, of which 95 are done, 5 have failed and none is skipped, after 30000 seconds. The present code gives "tandrel-batch: 100/600: 95 done, 0 skipped, 5 failed, 0.0/s, 41h40m left". With the new code the same call ends in "5 failed, 12.0/h, 1d17h left", because 100 items in 30000 seconds are 12 an hour and the 500 unfinished items need 150000 seconds.

The simplest remedy would be more decimals, for example "%.4f", which turns that speed into "0.0033/s". I decide against it, because it changes the text of every fast batch as well and still leaves the reader to invert a small fraction. A change of unit keeps the number in a range people can judge, and it is what durationText already does for times.

I put this choice into a helper, rateText. It keeps "/s" for every speed of at least 0.1 items a second, so the text for those speeds is exactly what it is now. Below that it tries minutes and then hours, and takes the first unit in which at least one item is finished; what remains is given per day. I ask for a whole item, and not for 0.1, in the longer units because 0.2 items a minute would otherwise be shown with a single significant digit, while "12.0/h" is more precise.

There is a narrow band where a speed that is legible today changes too. From 0.05 up to just under 0.1 items a second, the present format rounds to "0.1/s". Seven items in 100 seconds is such a case: the line says "0.1/s" now and will say "4.2/min". I accept that, since the current text overstates the real speed of 0.07 by almost half, and a threshold at the exact rounding point would be harder to explain than 0.1.

A speed of zero needs its own treatment. It occurs before the first item has run, and also when the elapsed time is zero, where the existing guard avoids the division. If zero fell through to the longer units, the first draw of every batch would say "0.0/d", which looks like a verdict on the run. rateText therefore answers "0.0/s" for it, as the line does today, and no time left is shown in that state either.

The summary now needs the same speed as the progress line, including the rule that skipped items do not count and the guard against a zero elapsed time. Copying those lines would let the two drift apart, so I move them into itemsPerSecond and call it from both functions. With the local count of run items gone, the condition on the time left becomes rate > 0 alone. That is equivalent, because the rate can only be positive when at least one item is done or failed.

For durationText I compute the days, hours and minutes first and then choose the largest unit that is not zero. The rounding with std::lround stays ahead of that choice, so 59.6 still gives "1m0s". The rest below the second unit is still dropped and not rounded, so 3725 still gives "1h2m" and exactly one day gives "1d0h". Every value below 86400 seconds after rounding keeps its present text.

In the summary I keep the seconds and put the readable form behind them in parentheses. Replacing the seconds would lose precision, and somebody probably reads or greps that number. The addition starts at an elapsed time of 3600 seconds, because a shorter run is still easy to grasp in seconds and its line can stay exactly as it is. The 600 items from above, 595 done and 5 failed after 180000 seconds, then end in "5 failed in 180000.0 s (2d2h, 12.0/h)".

A long run in which every item is skipped has no speed to report, so the parentheses then hold only the elapsed time. The summary also still has to be returned without a newline, since the batch run may append the signal that stopped it. A closing parenthesis at the end of the line leaves room for that, though the exact wording of the combined line still has to be checked once by eye.

Both signatures stay as they are, so run_batch.cpp, which passes its counts and elapsed seconds to progressLine and summaryLine, needs no change. The effect for users is confined to the texts described here. If some documentation quotes the progress line of a slow batch, it should be brought in line separately.

Tests should pin down the borders more than the middle. For progressLine that means a fast batch such as 75 items unfinished at 2 a second, still "2.0/s, 38s left", then a speed just below 0.1 a second, one given per hour, one given per day, and a draw at zero elapsed seconds. For the time left, one value just under a day and one at a full day are enough. For summaryLine I would check 3599 seconds without parentheses, 3600 seconds with "1h0m" in them, and a long run with only skipped items.

@@ -62,6 +62,37 @@
     return text;
 }
 
+// The units of the progress line and the summary, in seconds.
+constexpr long minuteSeconds = 60;
+constexpr long hourSeconds = 60 * minuteSeconds;
+constexpr long daySeconds = 24 * hourSeconds;
+
+// The speed of the batch. Skipped items cost nothing, so it counts the items that ran: the done and
+// the failed.
+double itemsPerSecond(const BatchCounts& counts, double elapsedSeconds) {
+    // The guard avoids dividing by zero on a draw at the very start.
+    if (elapsedSeconds <= 0) return 0;
+    return (counts.done + counts.failed) / elapsedSeconds;
+}
+
+// A speed in a unit that suits it: "2.0/s", "4.2/min", "12.0/h" or "8.0/d".
+std::string rateText(double perSecond) {
+    struct Unit {
+        double seconds;
+        const char* suffix;
+    };
+    static constexpr Unit slowUnits[] = {{minuteSeconds, "/min"}, {hourSeconds, "/h"}};
+    // Below 0.1 a second, one decimal soon leaves only "0.0/s". A speed of 0 stays in seconds: it
+    // means that nothing ran yet, not that the batch is slow.
+    if (perSecond <= 0 || perSecond >= 0.1) return number(perSecond, "%.1f") + "/s";
+    for (const Unit& unit : slowUnits) {
+        // A whole item per unit keeps at least two digits: 0.2 a minute is shown as "12.0/h".
+        const double perUnit = perSecond * unit.seconds;
+        if (perUnit >= 1) return number(perUnit, "%.1f") + unit.suffix;
+    }
+    return number(perSecond * daySeconds, "%.1f") + "/d";
+}
+
 std::string jsonStringList(const std::vector<std::string>& values) {
     std::string list = "[";
     for (const std::string& value : values) {
@@ -86,12 +117,17 @@
 }
 
 std::string durationText(double seconds) {
-    // Rounding comes before the unit is chosen, so 59.6 gives "1m0s" and not "60s". From an hour
-    // up the seconds are dropped: 3725 gives "1h2m".
+    // Rounding comes before the unit is chosen, so 59.6 gives "1m0s" and not "60s". At most two
+    // units are shown and the rest is dropped: 3725 gives "1h2m" and 150000 gives "1d17h".
     const long whole = std::lround(seconds);
-    if (whole < 60) return std::to_string(whole) + "s";
-    if (whole < 3600) return std::to_string(whole / 60) + "m" + std::to_string(whole % 60) + "s";
-    return std::to_string(whole / 3600) + "h" + std::to_string(whole / 60 % 60) + "m";
+    const long days = whole / daySeconds;
+    const long hours = whole / hourSeconds % 24;
+    const long minutes = whole / minuteSeconds % 60;
+    if (days > 0) return std::to_string(days) + "d" + std::to_string(hours) + "h";
+    if (hours > 0) return std::to_string(hours) + "h" + std::to_string(minutes) + "m";
+    if (minutes > 0)
+        return std::to_string(minutes) + "m" + std::to_string(whole % minuteSeconds) + "s";
+    return std::to_string(whole) + "s";
 }
 
 }  // namespace
@@ -153,15 +189,13 @@
 }
 
 std::string progressLine(const BatchCounts& counts, double elapsedSeconds) {
-    // Skipped items cost nothing: the rate and the time left count the rest.
-    const std::size_t ran = counts.done + counts.failed;
-    // The guard avoids dividing by zero on a draw at the very start.
-    const double rate = elapsedSeconds > 0 ? ran / elapsedSeconds : 0;
+    const double rate = itemsPerSecond(counts, elapsedSeconds);
     std::string line = "tandrel-batch: " + std::to_string(counts.finished()) + "/" +
                        std::to_string(counts.total) + ": " + std::to_string(counts.done) +
                        " done, " + std::to_string(counts.skipped) + " skipped, " +
-                       std::to_string(counts.failed) + " failed, " + number(rate, "%.1f") + "/s";
-    if (ran > 0 && rate > 0) {
+                       std::to_string(counts.failed) + " failed, " + rateText(rate);
+    // Without an item that ran the rate is 0, and there is nothing to estimate from.
+    if (rate > 0) {
         // With 75 items unfinished at 2 items a second this is 37.5, shown as "38s left". The
         // subtraction relies on the finished count never exceeding the total.
         line += ", " + durationText((counts.total - counts.finished()) / rate) + " left";
@@ -171,11 +205,23 @@
 
 // Returned without a newline, because BatchRun::run may still append the signal that stopped the
 // batch.
+//
+// From an hour up the seconds are followed by the same time in larger units and the speed:
+// "failed in 180000.0 s (2d2h, 12.0/h)".
 std::string summaryLine(const BatchCounts& counts, double elapsedSeconds) {
-    return "tandrel-batch: " + std::to_string(counts.total) +
-           " items: " + std::to_string(counts.done) + " done, " + std::to_string(counts.skipped) +
-           " skipped, " + std::to_string(counts.failed) + " failed in " +
-           number(elapsedSeconds, "%.1f") + " s";
+    std::string line = "tandrel-batch: " + std::to_string(counts.total) +
+                       " items: " + std::to_string(counts.done) + " done, " +
+                       std::to_string(counts.skipped) + " skipped, " +
+                       std::to_string(counts.failed) + " failed in " +
+                       number(elapsedSeconds, "%.1f") + " s";
+    if (elapsedSeconds >= hourSeconds) {
+        line += " (" + durationText(elapsedSeconds);
+        // A run that only skipped items has no speed to report.
+        const double rate = itemsPerSecond(counts, elapsedSeconds);
+        if (rate > 0) line += ", " + rateText(rate);
+        line += ")";
+    }
+    return line;
 }
 
 }  // namespace tandrel
